The simulated reader devices and their card can misbehave in more ways than a QVSIMCOM<n> description can ask for. A test of the whole executor therefore cannot exercise parity errors, a break, a receiver overrun, line noise, a PTS request that the card answers differently, or a COM port that cannot be opened. Let the description ask for each of these, with a port that is either held by another program or missing. Descriptions that work today must keep their meaning, a mistyped choice must be refused, and the comment at the top must document the additions.

The program turns the text of QVSIMCOM<n> into a simulated device, and each word after the model name sets one property. The fault words next to the place I am changing are spoil-check, which fills faults.spoilCheck, and silent, which sets faults.silent. DeviceFaults has more members than that: parityErrors, breakBeforeAnswer, overrun and chatter. No word leads to these four, because the chain ends in refuse with "unknown switch" for any word it does not know.

The same holds for two other properties. TessalineCard has a ptsAnswer member whose type PtsAnswer offers echo, keepSpeed and garbage, and SimulatedSerialLine has openResult, where 2 means a port held elsewhere and 3 means no port. In makeSimulatedLine the new line only receives modemSignals, so openResult always keeps its default of 0 and a simulated port always opens. The simulation already models these conditions, and what is missing is a way to request them from outside the process.

Take QVSIMCOM1 set to "Pellan parity-errors=2". Today the second word matches nothing, so refuse ends the program with exit code 2 before the executor runs. With the new branch, faults.parityErrors becomes 2, and by the comment in DeviceFaults the next two answers arrive with a parity error on a byte. The words break and overrun set their flags, and chatter=16 sets faults.chatter to 16, so 16 bytes of noise take the place of the next answer.

These four words belong directly after silent, because they fill the same faults object. The two counts take value exactly as spoil-check does, so a missing or unreadable number should be handled as it already is for that switch. I do not want a stricter rule for two of the counts only, and tightening the older ones would change descriptions that are accepted today.

All four faults concern answers still to come, and the description is applied before runExecutor starts. They therefore hit the first answers the device gives, which probably belong to detecting or identifying the reader and not to a card command. That is useful in itself, since recovery at that stage matters, but a test author has to know it. The comment at the top therefore says that these switches disturb the first answers.

The PTS choice is different, because it has three named values and not a number. A small function maps echo, keep-speed and garbage to the enumerators and refuses anything else. Echo is already the card's default, but accepting it lets a test state the normal case explicitly. I prefer words to the digits 0 to 2, since a digit would tie the test descriptions to the order of an enumeration in another header.

The port state works in the same way: busy gives 2 and absent gives 3. I considered a numeric switch that passes openResult through, but it would accept numbers that SerialLine::open does not define. With two words, a description can only ask for the two failures that the interface documents. There is no word for the normal state, because leaving the switch out already means an openResult of 0.

A missing value needs a look here. When a word has no equals sign, find returns npos, and equals + 1 wraps to 0, so substr yields the whole word. For a bare "pts" the mapping function therefore receives "pts", which is none of its three names, and the program refuses it. A bare "port" is refused for the same reason. Both cases come out right without an extra check, and the refusal quotes the text that was not understood.

The open result is a property of the line and not of the device, just like modemSignals. Today modemSignals leaves makeDevice through a reference parameter and is kept in a second map, modemSignalsOf, under the same COM number. Another reference parameter and a third map would work, but the three maps would have to be kept in step by hand. I prefer one structure per port that holds the device, modemSignals and openResult, with makePort returning it complete.

That changes the surrounding code a little. Inside makePort, device becomes a reference to the unique_ptr in the structure, so the existing branches that use device-> can stay as they are. The main function shrinks to a single assignment per COM number, and the map of ports is still allocated with new and never freed, for the reason its comment gives. A COM number without a description is still absent from the map, so makeSimulatedLine keeps handing it to makeTtyLine.

One consequence of setting openResult in makeSimulatedLine is that every line made for that COM number gets it. With "Pellan port=busy", each new line has openResult 2, so a program that tries again with a new line meets the same refusal. That matches a port held by another program for the whole run. The device behind it is still created, so an unknown model name is refused even when the port is never meant to open.

Tests should pin down that "Pellan port=busy" and "Pellan port=absent" lead the executor to its two different open failures, and that "Pellan port=open" and "Pellan pts=maybe" end with exit code 2. A run with parity-errors=1 should show how the executor copes with one damaged answer. For pts=keep-speed, the card probably has to offer a faster speed through ta1 before a PTS request is made at all, which still has to be checked against the reader code. A description with no-modem-lines should behave as it does now, since that flag only moves into the new structure.

@@ -2,7 +2,11 @@
 // only (it is built with the tests and never installed). QVSIMCOM<n> names the device
 // of COM n and its switches: "MODEL [t1] [offer-t1] [ta1=XX] [no-card] [pull-after=N]
 // [answer-delay=MS] [spoil-check=N] [silent] [reset-failures=N] [keys=FILE] [files=DIR]
-// [no-modem-lines]".
+// [no-modem-lines] [parity-errors=N] [break] [overrun] [chatter=N]
+// [pts=echo|keep-speed|garbage] [port=busy|absent]".
+// parity-errors, break, overrun and chatter (N bytes of noise) disturb the first answers
+// of the device; pts is how the card answers a PTS request; port makes every opening of
+// COM n fail, as held by another program (busy) or as not there (absent).
 // Everything else runs as in qvrun: detection by the modem lines, the readers, the
 // serial port, the program.
 #include "app/Driver.h"
@@ -23,8 +27,15 @@
 
 namespace {
 
+// What a description makes of one COM port: the device and the line that leads to it.
+struct SimulatedPort {
+    std::unique_ptr<SerialDevice> device;
+    bool modemSignals = true;  // false: a line without modem signals
+    uint8_t openResult = 0;  // what opening the line answers, as SerialLine::open
+};
+
 // Never destroyed: the executor's static machine may hold their lines until exit.
-auto& devices = *new std::map<int, std::unique_ptr<SerialDevice>>;
+auto& simulatedPorts = *new std::map<int, SimulatedPort>;
 
 [[noreturn]] void refuse(const std::string& text)
 {
@@ -32,12 +43,30 @@
     exit(2);
 }
 
-std::unique_ptr<SerialDevice> makeDevice(const std::string& description, bool& modemSignals)
+PtsAnswer ptsAnswerNamed(const std::string& name)
+{
+    if (name == "echo") return PtsAnswer::echo;
+    if (name == "keep-speed") return PtsAnswer::keepSpeed;
+    if (name == "garbage") return PtsAnswer::garbage;
+    refuse("unknown PTS answer " + name);
+}
+
+// The result of opening a port in the named state.
+uint8_t openResultNamed(const std::string& name)
+{
+    if (name == "busy") return 2;
+    if (name == "absent") return 3;
+    refuse("unknown port state " + name);
+}
+
+SimulatedPort makePort(const std::string& description)
 {
     std::istringstream words(description);
     std::string model, word;
     words >> model;
-    std::unique_ptr<SerialDevice> device = makeSerialDevice(model);
+    SimulatedPort port;
+    std::unique_ptr<SerialDevice>& device = port.device;
+    device = makeSerialDevice(model);
     if (!device) refuse("unknown model " + model);
     while (words >> word) {
         const size_t equals = word.find('=');
@@ -59,6 +88,14 @@
             device->faults.spoilCheck = unsigned(value);
         else if (name == "silent")
             device->faults.silent = true;
+        else if (name == "parity-errors")
+            device->faults.parityErrors = unsigned(value);
+        else if (name == "break")
+            device->faults.breakBeforeAnswer = true;
+        else if (name == "overrun")
+            device->faults.overrun = true;
+        else if (name == "chatter")
+            device->faults.chatter = size_t(value);
         else if (name == "reset-failures" && dynamic_cast<PellanDevice*>(device.get()))
             static_cast<PellanDevice&>(*device).resetFailures = unsigned(value);
         else if (name == "keys") {
@@ -67,21 +104,25 @@
         } else if (name == "files")
             device->card.setFileRoot(word.substr(equals + 1));
         else if (name == "no-modem-lines")
-            modemSignals = false;
+            port.modemSignals = false;
+        else if (name == "pts")
+            device->card.ptsAnswer = ptsAnswerNamed(word.substr(equals + 1));
+        else if (name == "port")
+            port.openResult = openResultNamed(word.substr(equals + 1));
         else
             refuse("unknown switch " + word);
     }
-    return device;
+    return port;
 }
-
-std::map<int, bool> modemSignalsOf;
 
 std::unique_ptr<SerialLine> makeSimulatedLine(int com)
 {
-    const auto found = devices.find(com);
-    if (found == devices.end()) return makeTtyLine(com);
-    auto line = std::make_unique<SimulatedSerialLine>(*found->second);
-    line->modemSignals = modemSignalsOf[com];
+    const auto found = simulatedPorts.find(com);
+    if (found == simulatedPorts.end()) return makeTtyLine(com);
+    const SimulatedPort& port = found->second;
+    auto line = std::make_unique<SimulatedSerialLine>(*port.device);
+    line->modemSignals = port.modemSignals;
+    line->openResult = port.openResult;
     return line;
 }
 
@@ -96,9 +137,7 @@
     for (int com = 1; com <= 4; ++com) {
         const char* description = getenv(("QVSIMCOM" + std::to_string(com)).c_str());
         if (!description) continue;
-        bool modemSignals = true;
-        devices[com] = makeDevice(description, modemSignals);
-        modemSignalsOf[com] = modemSignals;
+        simulatedPorts[com] = makePort(description);
     }
     serialLineMaker = makeSimulatedLine;
     return runExecutor(argc, argv);
